The lock tests for the answer field measure how long a wrong answer blocks input, but they leave two cases open. The tests never pause the clock, so a lock that ran out during a pause would go unnoticed. The only answer submitted during a lock is a right one, so a wrong answer that restarted the lock or entered the statistics would go unnoticed too. Please cover both cases, including that the waiting question can be answered once the lock ends. The two existing lock measurements repeat the same counting loop, which should be written once. Their expected durations must stay as they are.

The lock after a wrong answer is a length of time, and these tests measure it in frames. Two tests do so with almost the same loop: tick while `field->IsLocked()`, count the ticks, and stop at 600 in case the lock never opens. One expects about 120 frames for the default time, the other about 30 for an override of 0.5 seconds. Both are sound, but they only describe a lock that runs without interruption on a running clock.

The first gap is the pause. `TimekeeperModel` documents that pausing stops every tick, and the field counts its lock down from that clock. A player who pauses right after a mistake should therefore find the same lock time left afterwards. The present measurements never call `SetPaused`, so they would still pass if the lock were tied to something that keeps running during a pause.

The second gap is a wrong answer given while the lock is running. The existing lock test submits 6 during the lock, which is the right answer, and checks that no bullet is gained. That shows the answer is not rewarded, but it cannot show whether a wrong one is punished again. The field's header says answers are ignored while locked, so a wrong one must neither extend the wait nor add to `TotalIncorrectAnswers`.

Both new cases need the same measurement, and a third and fourth copy of the loop would be hard to justify. I therefore move the loop into the fixture as `FramesUntilUnlocked`, which ticks until the field is unlocked and returns how many ticks that took. The bound of 600 becomes `kLockFrameLimit`, next to `kFrame`, because the pause test also needs a tick count that is certain to outlast the lock.

The two existing loops start counting at different values, and that difference has to survive. The first starts at 1 because one tick has already run since the wrong answer, while the second starts at 0. I could give the helper a starting count as a parameter, but then the returned number would no longer be simply the ticks it ran. Adding the earlier ticks at the call keeps the helper plain, so the first test compares `1 + FramesUntilUnlocked()` with 120 and the second compares the bare result with 30. The tolerance of one frame stays in both.

The safety bound shifts slightly in the first test. Today a lock that never opens ends the loop with `frames` at 600, and with the helper the sum becomes 601. Either value is far outside 120 plus or minus 1, so the check still fails as it should. For a lock that does open, the count is the same as before.

For the pause I answer wrongly, run 30 ticks, and store `ErrorTimeLeft()`. Then I pause the clock and call `FrameTick` another 600 times. On a running clock that would be ten seconds, five times the default lock of 2 seconds. Because the clock is paused, the time left must equal the stored value, and a right answer submitted at that point must still gain nothing. After the clock resumes, about 90 more frames should open the lock, so 30 plus the helper's result is again about 120. If the pause used up the lock instead, the helper would return 0 and the sum would be only 30.

For the wrong answer during the lock I also start with 30 ticks and then submit 7, since the fixture's scripted answer is 6. The time left must not change, and `TotalIncorrectAnswers` must stay at 1. The remaining frames must again bring the total to about 120. If the second wrong answer restarted the lock, about 120 further frames would follow, and the total of about 150 would fail the check. I check the stored time as well as the frame count because it fails right at the submission, which makes the cause easier to find.

Both tests assert that a question is displayed before they submit an answer during the lock. This matters because the field also ignores answers while no question is shown. Without the assertion, an ignored answer could pass for the wrong reason. Both also finish by answering 6 after the lock and expecting exactly one bullet, which shows that the question waited through the lock and still loads the gun.

I considered comparing the whole `MathInputInfoData` before and after the ignored answer, since it has an equality operator. The single counter says more clearly what is being protected, and a failure then prints a readable number. I also leave `TimeScale` alone: whether the lock follows the scaled or the unscaled time is a separate question, and neither the clock's nor the field's header settles it for the lock. The new checks rest on the documented pause and on the documented rule that answers are ignored while locked, so they should hold with the program as it stands.

@@ -36,6 +36,8 @@
 
 // Lets lock times be counted in frames: 2 seconds are 120 of them.
 constexpr float kFrame = 1.0f / 60.0f;
+// Ten seconds, longer than any lock in these tests.
+constexpr int kLockFrameLimit = 600;
 
 // A gun that starts without bullets. Its registration is deferred until the tags and the bullet
 // holder are in place, so that it is not listed half built.
@@ -92,6 +94,16 @@
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) clock->FrameTick(kFrame);
   }
+  // Ticks until the field is no longer locked and returns how many ticks that took. The limit ends
+  // the loop if the lock never opens.
+  int FramesUntilUnlocked() {
+    int frames = 0;
+    while (field->IsLocked() && frames < kLockFrameLimit) {
+      Tick();
+      ++frames;
+    }
+    return frames;
+  }
   // Ticks until a question is shown, then answers it.
   void Answer(bool right) {
     Tick();
@@ -139,14 +151,8 @@
   // answered afterwards.
   field->SubmitAnswer(6);
   EXPECT_EQ(gun->Bullets(), 0);
-  // Starts at 1 because one tick has already run since the wrong answer. The limit of 600 ends the
-  // loop if the lock never opens.
-  int frames = 1;
-  while (field->IsLocked() && frames < 600) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 120, 1);
+  // One tick has already run since the wrong answer.
+  EXPECT_NEAR(1 + FramesUntilUnlocked(), 120, 1);
   field->SubmitAnswer(6);
   EXPECT_EQ(gun->Bullets(), 1);
 }
@@ -197,6 +203,40 @@
   const int start = gun->Bullets();
   Answer(true);
   EXPECT_EQ(gun->Bullets() - start, 3);
+}
+
+TEST_F(MathToBulletsTest, APausedClockHoldsTheLock) {
+  auto gun = MakeEntity<Gun>(std::vector<std::string>{"MathToBulletsManager"});
+  Answer(false);
+  Tick(30);
+  ASSERT_TRUE(field->IsDisplayingQuiz());
+  const float left = field->ErrorTimeLeft();
+  clock->SetPaused(true);
+  Tick(kLockFrameLimit);
+  EXPECT_FLOAT_EQ(field->ErrorTimeLeft(), left);
+  field->SubmitAnswer(6);  // still ignored
+  EXPECT_EQ(gun->Bullets(), 0);
+
+  // The rest of the lock runs after the pause.
+  clock->SetPaused(false);
+  EXPECT_NEAR(30 + FramesUntilUnlocked(), 120, 1);
+  field->SubmitAnswer(6);
+  EXPECT_EQ(gun->Bullets(), 1);
+}
+
+TEST_F(MathToBulletsTest, AWrongAnswerDuringTheLockNeitherProlongsItNorCounts) {
+  auto gun = MakeEntity<Gun>(std::vector<std::string>{"MathToBulletsManager"});
+  Answer(false);
+  Tick(30);
+  ASSERT_TRUE(field->IsDisplayingQuiz());
+  const float left = field->ErrorTimeLeft();
+  field->SubmitAnswer(7);
+  EXPECT_FLOAT_EQ(field->ErrorTimeLeft(), left);
+  EXPECT_EQ(field->InputInfoData().TotalIncorrectAnswers, 1);
+  // A restarted lock would bring the total to about 150.
+  EXPECT_NEAR(30 + FramesUntilUnlocked(), 120, 1);
+  field->SubmitAnswer(6);
+  EXPECT_EQ(gun->Bullets(), 1);
 }
 
 TEST_F(MathToBulletsTest, ErrorTimeOverrideAppliesValidTimesAndRestoresTheDefault) {
@@ -223,13 +263,8 @@
   ps.Process(item, {Feature("t", "answer_error_time_override", {{"time_override", "0.5"}})});
   auto gun = MakeEntity<Gun>(std::vector<std::string>{"MathToBulletsManager"});
   Answer(false);
-  // Starts at 0, as no tick has run since the answer; 0.5 x 60 = 30 frames.
-  int frames = 0;
-  while (field->IsLocked() && frames < 600) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 30, 1);
+  // No tick has run since the answer, so this is the whole lock: 0.5 x 60 = 30 frames.
+  EXPECT_NEAR(FramesUntilUnlocked(), 30, 1);
   ps.Clean();
   EXPECT_FLOAT_EQ(manager->WrongAnswerErrorTime(), 2.0f);
 }
